A frame rate is often given as a fraction, such as 24000/1001 or 30000/1001. Today the settings editor takes only the number before the slash. So 24000/1001 counts as 24000, which is either refused or, where the meter's maximum is high enough, silently stored as 24000.000.

Typing two whole numbers with a slash between them as a frame rate should mean their quotient, with the usual limits and three decimals, so 24000/1001 is stored as 23.976. A zero after the slash should be refused. Other frame-rate texts, shutter angles and filter corrections should read as they do now.

The frame-rate check and the normalisation both get their number from numberOf, which passes the text to settingsnumbers::readLocalNumber and falls back to 0. That function is documented to return the leading decimal number of the text, so whatever follows the number is dropped. This is harmless for a trailing unit but wrong for a fraction, because the part after the slash changes the value.

With "24000/1001", valueCheckFrameRate sees v as 24000. The two maximum constants are 9999.999 and 99999.999. Under the lower one the text is refused, although the rate it means is well within range. Under the higher one it passes, and ValueChangeMethod produces "24000.000". The second case is worse, because the user gets no sign that the value is about a thousand times too high. A smaller fraction goes wrong under either maximum: "50/2" passes as 50 and becomes "50.000".

With the fraction understood, "24000/1001" gives about 23.976024, which lies between kFrameRateMinimum and either maximum, and the normalisation rounds it to "23.976". In the same way "30000/1001" becomes "29.970" and "50/2" becomes "25.000". The stored text keeps its present form, a point and three fraction digits, so nothing that reads the setting values has to know that a fraction was typed.

I put the reading into a helper next to numberOf, and both the check and the normalisation use it for frame rates. They have to agree. If only the check understood fractions, "24000/1001" would pass as 23.976 and then be stored as "24000.000", even where the maximum is 9999.999. The fuzz test also runs the check and then ValueChangeMethod on the same text, so a disagreement between the two would be a real defect there as well.

Two other places suggest themselves. Teaching numberOf about fractions would be shorter, but numberOf also serves the shutter-angle rule and the filter correction, where a slash has no such meaning and today's reading should stay. Teaching readLocalNumber would spread the change even further, since it is a general reader of a leading number and its documented contract says nothing about division. A separate frameRateOf keeps the new meaning with the one rule that needs it.

I accept only whole numbers on both sides, with blanks around them allowed, because that is how such rates are written. It also avoids the question of which decimal separator applies on each side. A sign, a separator or a unit in either part means the text is not a fraction, and it then goes to numberOf as before. So "24/" and "24 fps/x" still read as 24, and a text without a slash takes the old path directly. Refusing half-typed fractions would be stricter, but it would turn away texts that are accepted now, and I see no need for that here.

A zero denominator needs its own answer. "24/0" has the shape of a fraction but names no rate, and falling back to the leading number would store 24.000 for something meaningless. I return 0 instead, which the check refuses because kFrameRateMinimum is 0.001. That is the same way numberOf already signals text without a number, so the check needs no extra branch. "24/0" passes as 24 today, so this is a deliberate change of result. A zero numerator also gives 0 and is refused, as it is now.

Very long digit strings are safe as well. I build the number as a double, so it can grow to infinity but cannot wrap around. Infinity over a finite number exceeds the maximum, a finite number over infinity is 0, and infinity over infinity is not a number, which fails both comparisons in the check. None of these reaches the normalisation as long as callers run the check first, which the comment above ValueChangeMethod already demands. That comment and the one in the check gain the fraction case. The comparison still uses the unrounded number, so the quotient is held to the same limits as a plain rate.

One thing lies outside this change and still has to be checked: whether the input field lets a slash through. The documentation of readLocalNumber mentions a formatter that limits the characters while typing, and it may block the slash. The tree is the right place for the meaning in any case, because it decides what is accepted and stored.

A test should pin "24000/1001" to an accepted check and a stored "23.976" under both maxima, and "50/2" to "25.000". It should expect a refusal for "24/0", and for "20000/1" where the maximum is 9999.999. It should also show that "24/" still gives "24.000", that blanks around the slash make no difference, and that the shutter rule still reads "180/2" as 180. Together these cases separate the new meaning from the readings that stay.

@@ -3,8 +3,9 @@
  * meter's values, and applies edits to it. build() keeps the table and the snapshot, nests the
  * rows by their level and, for custom settings, runs the linkages that enable or disable rows. A
  * typed edit is checked, normalised and stored, then the linkages of its key run; a pop-up choice
- * skips the check. Items point into the table, so the table must outlive the tree, and build() and
- * clear() destroy the earlier items.
+ * skips the check. A frame rate may be typed as a fraction of two whole numbers, such as
+ * 24000/1001, and is stored as the quotient. Items point into the table, so the table must outlive
+ * the tree, and build() and clear() destroy the earlier items.
  */
 #include "meterflows/SettingsTree.h"
 
@@ -19,6 +20,8 @@
 constexpr double kFrameRateMinimum = 0.001;
 constexpr double kFrameRateMaximum = 9999.999;
 constexpr double kFrameRateMaximumQ905 = 99999.999;
+// Stands between the two numbers of a frame rate typed as a fraction.
+constexpr QChar kFractionBar(u'/');
 constexpr double kShutterAngleMinimum = 0.001;
 constexpr double kShutterAngleMaximum = 360.0;
 // A filter name travels in 32 bytes with its closing zero.
@@ -58,6 +61,33 @@
 // minimum is 0.001.
 double numberOf(const QString& text) {
   return settingsnumbers::readLocalNumber(text).value_or(0.0);
+}
+
+// The value of a text made of digits alone, apart from blanks around them. None for any other
+// text, so a sign, a decimal separator or a unit is not taken.
+std::optional<double> wholeNumberOf(QStringView text) {
+  const QStringView digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  // A double cannot wrap around: too many digits give infinity, which no check accepts.
+  double number = 0.0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return std::nullopt;
+    number = number * 10.0 + c.digitValue();
+  }
+  return number;
+}
+
+// A frame rate typed as a number or as a fraction of two whole numbers: "24000/1001" is about
+// 23.976. Text with a slash that is no such fraction reads as its leading number, like any other
+// text. A fraction over zero reads as 0, which the frame-rate check refuses.
+double frameRateOf(const QString& text) {
+  const qsizetype bar = text.indexOf(kFractionBar);
+  if (bar < 0) return numberOf(text);
+  const QStringView typed(text);
+  const std::optional<double> numerator = wholeNumberOf(typed.left(bar));
+  const std::optional<double> denominator = wholeNumberOf(typed.mid(bar + 1));
+  if (!numerator || !denominator) return numberOf(text);
+  return *denominator > 0.0 ? *numerator / *denominator : 0.0;
 }
 
 }  // namespace
@@ -296,10 +326,12 @@
 
 // The name of the check also selects the normalisation. Call it only with text the check has
 // accepted, since unreadable text would become a zero here. Rounding comes after the check, so a
-// frame rate of 0.0014 is accepted and stored as "0.001".
+// frame rate of 0.0014 is accepted and stored as "0.001". A frame rate typed as a fraction is
+// stored as its quotient, "24000/1001" as "23.976".
 std::string SettingsTree::ValueChangeMethod(const std::string& name, const QString& text) const {
   if (name == "valueCheckFrameRate")
-    return settingsnumbers::storedNumber(numberOf(text), settingsnumbers::kFrameRateFractionDigits);
+    return settingsnumbers::storedNumber(frameRateOf(text),
+                                         settingsnumbers::kFrameRateFractionDigits);
   if (name == "valueCheckShutterSA")
     return settingsnumbers::storedNumber(numberOf(text),
                                          settingsnumbers::kShutterAngleFractionDigits);
@@ -329,9 +361,12 @@
 }
 
 bool SettingsTree::valueCheckFrameRate(const QString& text) const {
-  const double v = numberOf(text);
+  // Must read the text the same way as ValueChangeMethod(), or a rate other than the checked one
+  // would be stored.
+  const double v = frameRateOf(text);
   // The number is compared before rounding: with a maximum of 9999.999, 9999.9994 is refused
-  // although it would round to the maximum.
+  // although it would round to the maximum. Of a fraction the quotient counts, so "24000/1001"
+  // passes there.
   return !text.isEmpty() && v >= kFrameRateMinimum && v <= frameRateMaximum();
 }
 
